The UI layout tests set a scene up and then mostly check the layout as first read. An element keeps its laid-out frame until the layout changes, so a rectangle that has gone stale after a later change would largely go unnoticed. Extend the tests so that rectangles already read are checked again after the screen is resized or turned, after anchors, pivot, position, size or offsets change, after the canvas's reference resolution or width/height match changes, after an element's scale changes, and after an element moves to another parent. Players resize windows and rotate phones, so this matters.

The layout checks here mostly follow one pattern: build a world with a fixed screen, set up the canvas and its elements, read `screen_rect()`, and compare the result with numbers worked out by hand. In the table test, `rect` is configured and then read once per case, and the world goes away with the iteration. That pins down the arithmetic of a first layout, but it says little about what a second read gives.

The second read matters because of how `RectTransform` works. Its header says that an element's frame is kept until the UI's layout key changes, and that key is made of the scene's UI revision plus the screen's width and height. A setter that forgets to move the revision on, or a key that loses the screen size, would still give correct first reads. Only a test that reads, changes something and reads again can catch it.

I want the read to come before the change on purpose, and on both levels of the hierarchy. If only the panel is read, the child has no stored frame that could go stale, and a later check on the child proves nothing about staleness. So the nested fixture gets `expect_rects`, which checks the panel and the child together. Each call verifies one step and also leaves both frames filled for the next step. It takes the step's name and puts it in a `SCOPED_TRACE`, because otherwise every failure would point at the same lines inside the helper.

The table of anchor cases can carry the resize check cheaply. Doubling both screen sides doubles the width scale and the height scale alike, so any blend of the two doubles as well, while the canvas keeps its extent in units. Every expected rectangle therefore doubles whatever the match is. For a rectangle of (440, 910, 200, 100) on a 1080 by 1920 screen, the present lines stop after comparing those numbers. The new lines set the screen to 2160 by 3840 and expect (880, 1820, 400, 200) from the same element. A stale frame would still answer 440.

The alternative was a second table of screens and expectations, but that would repeat the anchors and add numbers to maintain without covering a different rule. Deriving the second expectation from `c.expected` keeps a single source for each case. The tolerance of `expect_rect` stays as it is, since the coordinates only double and float rounding at that size is still well below a hundredth of a pixel.

Matching the smaller side promises the same scale with the device held either way. The present loop checks separate sizes, each in a fresh world, but never turns a live screen. I swap width and height for each case, ask `scale_factor` about the turned screen first, and then make it the world's screen. For 768 by 1024 the scale stays 768/1080, and the canvas size goes from 1080 by 1440 to 1440 by 1080. The overload that takes a `Screen` and the one that reads the world's screen thus have to agree.

In that loop the smaller-side setting is switched on before anything is read, and I keep it that way. The setter in the header only assigns its field and notes no UI change, so an element frame read before that switch could probably survive it. Mending that belongs in the canvas's own code, so here I check the canvas's own scale and size and do not toggle the setting under an element that is already laid out.

For the element settings I use one sequence on the panel and child, starting from (50, 100, 200, 150) and (155, 105, 90, 140) at half scale. Moving the anchored position to (200, 200) puts the panel at (100, 100) and takes the child along by 50 pixels. Widening the size delta to 600 units makes the panel 300 pixels wide, and the child, which spans the right half, goes to 255 with a width of 140. That second number is the useful one, since it shows a child reacting to a setting made only on its parent.

The anchor and pivot steps rest on the rule that the pivot sits at the anchored position from the anchor point. With the anchor at half the canvas height, the panel's bottom edge is at 960 + 200 = 1160 units, which is 580 pixels. Moving the pivot to the top then makes 580 the top edge, so the bottom drops to 430. The remaining steps change only the child, through its offsets, each anchor corner alone, and `stretch_to_parent`, so there the panel's expected rectangle stays the same in every call.

The canvas settings need some care, because a match has no visible effect when both scales are equal. Setting the reference resolution to 540 by 960 on the fixture's screen brings the scale to 1, so the panel becomes (100, 200, 400, 300). I then make the screen 1920 pixels tall, which leaves a width-matched layout of bottom-anchored elements where it was. Only after that does a match of 1 give a scale of 2 and a panel at (200, 400, 800, 600).

The nested resize test goes up to the reference size and then down to a quarter of it, where the child is expected at (77.5, 52.5, 45, 70) while its size in units is still 180 by 280. It then returns to full size and calls `set_screen_position` straight away, with no read in between. That call has to convert pixels with the current parent frame, so a stale one would put the pivot in the wrong place. Halving the screen afterwards should bring (300, 400) to (150, 200).

Reparenting is a different kind of change, since no setting on the element itself differs. I call `set_parent` with `keep_world` set to false, because a UI transform's world position is not a screen position and the local values are what hold the anchored position. Under the canvas the child spans the right half of 1080 by 1920 units with offsets of 10, which gives (275, 5, 260, 950) in pixels. Moving the panel must then leave the child alone, and putting the child back must attach it to the panel's new place.

The scale test already doubles the panel, but it never gives the child a scale of its own and never undoes anything. Halving the child's width about its centre at x = 350 gives a left edge of 305 and a width of 90, with a `screen_scale()` of (0.5, 1). Setting the panel's scale back to 1 then brings the child to 177.5 with a width of 45. Different x and y factors also catch an implementation that mixes up the axes.

Finally, a rectangle on the canvas object and a loose element without a canvas both cover the screen, and today that is checked for a single size. The loose element is worth a second read because no canvas scale is involved, so only the screen size itself can tell it that something changed. Turning the screen to 1920 by 1080 should move both rectangles. Everything here goes through public calls and the existing comparison helper, and all the existing checks stay as they are.

@@ -1,4 +1,5 @@
-// UI layout: screen rectangles from anchors, pivots, sizes, parents and the canvas scale.
+// UI layout: screen rectangles from anchors, pivots, sizes, parents and the canvas scale, and how
+// rectangles that were already read follow later changes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -146,6 +147,14 @@
         rect.set_anchored_position(c.anchored);
         rect.set_size_delta(c.size_delta);
         expect_rect(rect.screen_rect(), c.expected);
+
+        // Twice the pixels on both sides doubles the canvas's scale whatever the match, so the
+        // rectangle that was just read doubles with it.
+        SCOPED_TRACE("after doubling the screen");
+        world.screen() = {c.screen.width * 2, c.screen.height * 2};
+        const Rect& once = c.expected;
+        expect_rect(rect.screen_rect(),
+                    {once.x * 2, once.y * 2, once.width * 2, once.height * 2});
     }
 }
 
@@ -172,6 +181,15 @@
         EXPECT_FLOAT_EQ(canvas.scale_factor(), c.scale);
         EXPECT_NEAR(canvas.size().x, c.size.x, 0.01f);
         EXPECT_NEAR(canvas.size().y, c.size.y, 0.01f);
+
+        // Turning the screen leaves the length of its short side alone, so the scale stays and the
+        // canvas's own sides swap.
+        const Screen turned{c.height, c.width};
+        EXPECT_FLOAT_EQ(canvas.scale_factor(turned), c.scale);
+        world.screen() = turned;
+        EXPECT_FLOAT_EQ(canvas.scale_factor(), c.scale);
+        EXPECT_NEAR(canvas.size().x, c.size.y, 0.01f);
+        EXPECT_NEAR(canvas.size().y, c.size.x, 0.01f);
     }
 }
 
@@ -197,6 +215,14 @@
         child->set_anchors({0.5f, 0}, {1, 1});
         child->set_offsets({10, 10}, {-10, -10});
     }
+    // Compares both rectangles after the step that `step` names. Reading both each time also means
+    // that both have been laid out before the next step, which then has to reach them.
+    void expect_rects(const char* step, Rect panel_rect, Rect child_rect) const {
+        SCOPED_TRACE(step);
+        expect_rect(panel->screen_rect(), panel_rect);
+        expect_rect(child->screen_rect(), child_rect);
+    }
+
     // Declared first, so the world is there before the constructor's body creates objects in it.
     // Half the reference size on both sides gives a scale of 0.5.
     World world{with_screen(540, 960)};
@@ -226,6 +252,16 @@
     expect_rect(child->screen_rect(), {50 + 210, 100 + 10, 180, 280});
     // The canvas scale of 0.5 times the panel's 2 gives 1; the child has no scale of its own.
     EXPECT_EQ(child->screen_scale(), (Vector2{1, 1}));
+
+    // The child's pivot is its centre, at x = 350, so half the width leaves 45 pixels on each side
+    // of it. The panel does not feel its child's scale.
+    child->transform().set_local_scale({0.5f, 1, 1});
+    expect_rects("child narrowed", {50, 100, 400, 300}, {305, 110, 90, 280});
+    EXPECT_EQ(child->screen_scale(), (Vector2{0.5f, 1}));
+
+    // Without the panel's scale the child's centre is back at x = 200, and its own scale stays.
+    panel->transform().set_local_scale({1, 1, 1});
+    expect_rects("panel scale undone", {50, 100, 200, 150}, {177.5f, 105, 45, 140});
 }
 
 TEST_F(NestedLayout, ScreenPositionsRoundTripThroughTheAnchoredPosition) {
@@ -249,6 +285,83 @@
     EXPECT_EQ(child->size(), (Vector2{50, 60}));
 }
 
+// An element keeps its frame until the layout changes, so the tests below read the rectangles
+// before each change as well as after it.
+TEST_F(NestedLayout, ElementSettingsReachRectanglesAlreadyRead) {
+    expect_rects("as set up", {50, 100, 200, 150}, {155, 105, 90, 140});
+
+    // Changes to the panel alone, which the child has to follow.
+    panel->set_anchored_position({200, 200});
+    expect_rects("panel moved", {100, 100, 200, 150}, {205, 105, 90, 140});
+    // The child's half of the panel is now 300 units wide and starts 300 units in.
+    panel->set_size_delta({600, 300});
+    expect_rects("panel widened", {100, 100, 300, 150}, {255, 105, 140, 140});
+    // Half of the canvas's 1920 units plus the 200 of the anchored position: 1160 units up.
+    panel->set_anchor({0, 0.5f});
+    expect_rects("panel anchored at mid height", {100, 580, 300, 150}, {255, 585, 140, 140});
+    // The same point now holds the panel's top edge instead of its bottom one.
+    panel->set_pivot({0, 1});
+    expect_rects("panel hung from its top", {100, 430, 300, 150}, {255, 435, 140, 140});
+
+    // Changes to the child alone, which leave the panel where it is.
+    child->set_offsets({20, 20}, {-20, -20});
+    expect_rects("child inset further", {100, 430, 300, 150}, {260, 440, 130, 130});
+    child->set_anchor_min({0, 0});
+    expect_rects("child over the whole panel", {100, 430, 300, 150}, {110, 440, 280, 130});
+    child->set_anchor_max({0.5f, 1});
+    expect_rects("child over the left half", {100, 430, 300, 150}, {110, 440, 130, 130});
+    child->stretch_to_parent();
+    expect_rects("child stretched", {100, 430, 300, 150}, {100, 430, 300, 150});
+    EXPECT_EQ(child->offset_min(), (Vector2{0, 0}));
+    EXPECT_EQ(child->offset_max(), (Vector2{0, 0}));
+}
+
+TEST_F(NestedLayout, CanvasSettingsReachRectanglesAlreadyRead) {
+    expect_rects("as set up", {50, 100, 200, 150}, {155, 105, 90, 140});
+    // The reference now equals the screen, so a unit is a pixel.
+    canvas->set_reference_resolution({540, 960});
+    expect_rects("smaller reference", {100, 200, 400, 300}, {310, 210, 180, 280});
+    // Matched by width, a taller screen only adds room above the elements.
+    world.screen() = {540, 1920};
+    expect_rects("taller screen", {100, 200, 400, 300}, {310, 210, 180, 280});
+    // Matched by height, the 1920 pixels meet 960 units: two pixels per unit.
+    canvas->set_match_width_or_height(1);
+    expect_rects("height matched", {200, 400, 800, 600}, {620, 420, 360, 560});
+}
+
+TEST_F(NestedLayout, ResizingTheScreenReachesRectanglesAlreadyRead) {
+    expect_rects("as set up", {50, 100, 200, 150}, {155, 105, 90, 140});
+    world.screen() = {1080, 1920};
+    expect_rects("reference size", {100, 200, 400, 300}, {310, 210, 180, 280});
+    world.screen() = {270, 480};
+    expect_rects("quarter size", {25, 50, 100, 75}, {77.5f, 52.5f, 45, 70});
+    // In canvas units nothing has changed.
+    EXPECT_EQ(child->size(), (Vector2{180, 280}));
+
+    // Placing the child right after a resize, with no read in between, has to use the new scale.
+    world.screen() = {1080, 1920};
+    child->set_screen_position({300, 400});
+    EXPECT_NEAR(child->screen_position().x, 300, 1e-3f);
+    EXPECT_NEAR(child->screen_position().y, 400, 1e-3f);
+    // The place is kept in canvas units, so half the screen brings it to half the pixels.
+    world.screen() = {540, 960};
+    EXPECT_NEAR(child->screen_position().x, 150, 1e-3f);
+    EXPECT_NEAR(child->screen_position().y, 200, 1e-3f);
+}
+
+TEST_F(NestedLayout, AnElementMovedToAnotherParentIsLaidOutThere) {
+    expect_rects("as set up", {50, 100, 200, 150}, {155, 105, 90, 140});
+    // The local values are kept, and the anchored position with them. The right half of the canvas
+    // is 540 by 1920 units, and the offsets of 10 leave 520 by 1900.
+    child->transform().set_parent(&canvas->transform(), false);
+    expect_rects("child under the canvas", {50, 100, 200, 150}, {275, 5, 260, 950});
+    // The panel no longer takes the child along.
+    panel->set_anchored_position({0, 0});
+    expect_rects("panel moved alone", {0, 0, 200, 150}, {275, 5, 260, 950});
+    child->transform().set_parent(&panel->transform(), false);
+    expect_rects("child back under the panel", {0, 0, 200, 150}, {105, 5, 90, 140});
+}
+
 TEST(RectTransform, TheCanvasItselfAndElementsOutsideACanvasCoverTheScreen) {
     World world{with_screen(1080, 1920)};
     SceneObject& root = world.scene().create_object("Canvas");
@@ -265,6 +378,11 @@
     expect_rect(loose.screen_rect(), {0, 0, 1080, 1920});
     EXPECT_EQ(loose.canvas(), nullptr);
 
+    // Both have been read by now, and both follow the screen when it is turned.
+    world.screen() = {1920, 1080};
+    expect_rect(on_canvas.screen_rect(), {0, 0, 1920, 1080});
+    expect_rect(loose.screen_rect(), {0, 0, 1920, 1080});
+
     Canvas& canvas = *root.find_component<Canvas>();
     // A resolution with a zero side is refused as a whole: the valid height of 100 is not taken
     // either, and the default stays.
